Saving a PNG over an existing one writes straight onto that file, so a save that fails partway can destroy the earlier picture. A failed save should report its reason and leave the earlier picture intact. Needing a writable directory, and replacing a symbolic link, are acceptable.

WritePng passes path directly to stbi_write_png, so the destination itself is opened for writing and whatever it held is gone before the new bytes are safely stored. If the disk fills or the process dies at that point, neither picture survives. This matters in practice because the app reads a picture and then writes a smaller version back to the same path. The int that stbi_write_png returns probably also fails to reflect a short write, which would let a truncated file count as success.

I write the picture to a neighbouring file, path plus ".part", and rename it over path once it is complete. Keeping stbi_write_png and only pointing it at the neighbouring file would be shorter, but a short write could then still be renamed into place. With stbi_write_png_to_func the bytes go through a std::ofstream, whose state I can check after close. I choose std::filesystem::rename over std::rename because it replaces an existing file on every platform.

Suppose shot.png exists and the disk fills during the save. Under the present code shot.png has already been opened for writing, so its old contents are lost. Under the new code the stream fails, WritePng returns false with "cannot write shot.png: No space left on device", and shot.png is untouched. For missing/shot.png, where the directory does not exist, both versions return false with "cannot write missing/shot.png: No such file or directory", because the message still names path and not the neighbouring file.

On failure the neighbouring file is removed, though a killed process can leave one behind, which the next save to that path overwrites. The directory must now be writable even when the file already exists, and a symbolic link at path becomes a regular file. A test should save over an existing picture, read the new pixels back and find no ".part" file. Another should make a directory at path and expect false, a message starting with "cannot write", the directory still in place and no leftover file.

@@ -1,7 +1,11 @@
 // PNG encoding, and PNG and JPEG decoding, through stb.
 #include "engine/image/Png.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
@@ -39,10 +43,23 @@
     for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
   }
   const int channels = opaque ? 3 : 4;
+  // The picture goes to a neighbouring file that replaces path only once it is complete, so a
+  // failed write leaves the picture already at path alone.
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  const auto writeBytes = [](void* out, void* data, int size) {
+    static_cast<std::ofstream*>(out)->write(static_cast<const char*>(data), size);
+  };
   // The last argument is the row stride in bytes. Rows are packed without padding, so 100 opaque
   // pixels take 300 bytes.
-  if (!stbi_write_png(path.c_str(), width, height, channels, opaque ? rgb.data() : rgba.data(), width * channels)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  const bool encoded = file && stbi_write_png_to_func(writeBytes, &file, width, height, channels,
+                                                      opaque ? rgb.data() : rgba.data(), width * channels);
+  file.close();
+  std::error_code failure(errno, std::generic_category());
+  if (encoded && file) std::filesystem::rename(partial, path, failure);
+  if (!encoded || !file || failure) {
+    error = "cannot write " + path + ": " + failure.message();
+    std::filesystem::remove(partial, failure);
     return false;
   }
   return true;
